The default palette icon's dial looks rough. Every pixel of the scale, the needle and the hub is either fully painted or not painted at all, so at 24 x 24 the curved scale and the slanted needle end in visible steps. Draw these three shapes with smooth edges, so that a pixel which a shape covers only in part gets a mixture of the shape's colour and what lies beneath it. Keep the dial's geometry, its colours, the stacking order, the crisp frame and the transparent border. The bytes of the default icon will change as a result.

The icon is drawn by asking three yes-or-no questions per pixel. A pixel belongs to the scale if `r >= 8.0 && r < 9.2` and `dy <= 0.5`, to the needle if `along` lies between 0 and 8.0 and `across < 0.8`, and to the hub if `r < 1.8`. Each question is asked once, with the offset of that pixel from the dial's centre, and a yes replaces `colour` completely. No value between the shape's colour and the colour beneath it can ever result.

That is harmless for shapes that follow the pixel grid, but the dial has hardly any. The scale is an arc only 1.2 pixels thick, and the needle runs along (0.6, -0.8), so both cross the grid at an angle nearly everywhere. At this size a single wrongly full or wrongly empty pixel is a noticeable share of the shape, which is why the steps show.

The quantities I need are already there. `r`, `along` and `across` are true distances in pixels, because (0.6, -0.8) is a unit vector. So instead of comparing them with a limit, I can compute how deep the pixel lies inside the shape: positive inside, zero on the outline, negative outside. Adding 0.5 and clamping to the range 0 to 1 then gives a good estimate of the share of the pixel that is covered. A pixel centred on the outline gets one half, and a pixel half a pixel or more away from the outline is either full or untouched.

The obvious alternative is to repeat the existing tests at, say, 16 points inside each pixel and average the colours. It would work, but it needs two more nested loops and per-channel sums around the whole body, and it yields only as many steps as there are sample points. The distance approach keeps one pass per pixel and leaves each shape as a single expression with the same limits as today, so a maintainer can still read the geometry directly. It is an approximation at corners and for very thin shapes, which I accept for a small icon.

For a shape with several limits, the depth is the smallest of the distances to each limit. For the scale that is the minimum of `r - 8.0`, `9.2 - r` and `0.5 - dy`. For the needle it is the minimum of `along`, `8.0 - along` and `0.8 - across`. The hub has just one limit, `1.8 - r`. The middle of the scale's thickness is 0.6 pixels deep, so the arc still reaches its full colour there and does not turn into a pale smear.

The row of needle pixels at y = 12 shows the effect well. With the centre at 11.5 and 16.0, the pixels x = 13 to 16 have `across` values of 1.2, 0.4, 0.4 and 1.2. At present they come out as face, needle, needle, face. With depths of -0.4, 0.4, 0.4 and -0.4 the coverage becomes 0.1, 0.9, 0.9 and 0.1. The sum is still 2.0 pixels, so the needle keeps its weight. In colours, x = 15 goes from 0xFF2060C0 to 0xFF346EC5, and x = 16 goes from the plain face 0xFFE4ECF4 to 0xFFD0DEEF.

The left end of the scale is a second case. At x = 2, y = 16 the radius is 9.5, which is outside 9.2, so today the pixel is plain face. Its depth is -0.3, so the coverage is 0.2 and the colour becomes 0xFFD0DAE3. Its neighbour at x = 3 has a radius of 8.5 and a depth of 0.5, so it is 0xFF8090A0 both before and after. The hub gains in the same way: at x = 10, y = 15 the radius is about 1.803, so the pixel just misses the hub today although nearly half of it is covered.

The flat lower end of the scale deserves a check, because a fade there would look like a blur. `cy` is a whole number, so `dy` is whole as well. On the centre's row `0.5 - dy` is 0.5, which allows full coverage, and on the next row it is -0.5, which gives zero. The limit falls exactly between two rows, so that end stays as sharp as it is now. The comment about the ring test has to describe this limit instead of a comparison.

Mixing has to start from the running `colour` and not from `face`. The needle's tip comes close to the inner side of the scale, and the needle's lower end lies under the hub, so a partly covered pixel can have another shape beneath it. Applying the three mixtures in the present order keeps the stacking: the hub over the needle, the needle over the scale, the scale over the face. The closing comment says that later tests overwrite earlier ones, which stops being quite true and needs new wording.

The frame must not take part. Its lines lie on whole pixels, and today each test carries its own `!edge` guard. With three mixtures instead of three conditions, I prefer to store `frame` and continue with the next pixel right away, so the guard exists once and no shape can tint the frame. The fade does not reach it anyway: the scale's coverage ends at a radius of 9.7, while the left frame column is 10.5 away from the centre horizontally. The outermost ring of pixels is not visited by these loops, so it stays transparent.

The mixture itself works channel by channel on 0xAARRGGBB values and rounds to the nearest integer. Mixing alpha together with the colours like this is right only when both colours are opaque, since otherwise the channels would have to be weighted by alpha. `face`, `scale`, `needle` and `hub` all have 0xFF in the top byte, so the result has it too. I want that condition stated next to the colours, because someone who later picks a translucent one would otherwise get odd results. At coverage 0 and 1 the formula returns one of the two colours exactly, so pixels well inside or outside a shape do not drift.

The function's signature stays, so the package saver, the command-line build and the test-drive host compile as before and simply receive an icon with different bytes. A mixed palette of colours will probably compress a little less well, which does not matter at 24 x 24. If some existing test compares the whole icon byte for byte, it would need a new expectation. I think that is unlikely for a drawn picture, but it still has to be checked.

A useful test decodes the default icon and looks at a few pixels. The hub at x = 11, y = 16 should be exactly 0xFFC03030, a frame pixel exactly 0xFF404850, and a corner fully transparent. The needle pixels x = 15 and x = 16 at y = 12 should have the mixed values given above, and the pixel at x = 3, y = 17, directly below the scale's flat end, should be plain face. Finally, each pixel inside the transparent border should have an alpha of 0xFF, which pins down the rule that the mixture never makes the panel translucent.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +48,28 @@
     typed.append(data);
     png.append(typed);
     appendBigEndian(png, crc32(typed));
+}
+
+// Estimates how much of a pixel a shape covers, from 0 to 1. inside is the distance in pixels from
+// the pixel's centre to the shape's outline, positive inside the shape and negative outside. A
+// pixel centred on the outline is half covered; half a pixel further in or out it is covered
+// completely or not at all.
+double edgeCoverage(double inside)
+{
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel: coverage 0 gives under, 1 gives over. The
+// channels are not weighted by alpha, so both colours must be opaque; the result then is too.
+quint32 blendColour(quint32 under, quint32 over, double coverage)
+{
+    quint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (under >> shift) & 0xFF;
+        const double to = (over >> shift) & 0xFF;
+        mixed |= quint32(std::lround(from + (to - from) * coverage)) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -95,38 +118,46 @@
     // Every pixel starts as 0, which is fully transparent. The loops skip index 0 and n - 1, so a
     // one-pixel transparent border surrounds the frame drawn at 1 and n - 2.
     constexpr int n = kPaletteIconSize;
+    // The colours are all opaque, as blendColour requires.
     constexpr quint32 frame = 0xFF404850u;
     constexpr quint32 face = 0xFFE4ECF4u;
     constexpr quint32 scale = 0xFF8090A0u;
     constexpr quint32 needle = 0xFF2060C0u;
     constexpr quint32 hub = 0xFFC03030u;
     QList<quint32> pixels(n * n, 0u);
-    // The dial's centre lies below the middle row of a 24-pixel icon. The ring test keeps dy <=
-    // 0.5, so only the part at or above the centre's row is drawn.
+    // The dial's centre lies below the middle row of a 24-pixel icon. The ring ends at dy = 0.5,
+    // so only the part at or above the centre's row is drawn. That limit falls between two pixel
+    // rows, which keeps the ring's flat ends sharp.
     const double cx = 11.5;
     const double cy = 16.0;
     for (int y = 1; y < n - 1; ++y) {
         for (int x = 1; x < n - 1; ++x) {
-            const bool edge = x == 1 || y == 1 || x == n - 2 || y == n - 2;
-            quint32 colour = edge ? frame : face;
+            // The frame follows the pixel grid, so it needs no smoothing, and no shape of the dial
+            // may tint it.
+            if (x == 1 || y == 1 || x == n - 2 || y == n - 2) {
+                pixels[y * n + x] = frame;
+                continue;
+            }
+            quint32 colour = face;
             const double dx = x - cx;
             const double dy = y - cy;
             const double r = std::hypot(dx, dy);
-            // The dial's scale: an upper half ring.
-            if (!edge && dy <= 0.5 && r >= 8.0 && r < 9.2)
-                colour = scale;
+            // The dial's scale: an upper half ring between the radii 8.0 and 9.2. The nearest of
+            // its limits decides how far inside the pixel lies.
+            const double inRing = std::min({r - 8.0, 9.2 - r, 0.5 - dy});
+            colour = blendColour(colour, scale, edgeCoverage(inRing));
             // The needle from the hub up and to the right.
             const double along = (dx * 0.6 - dy * 0.8);
             // along projects the offset onto (0.6, -0.8), a unit vector pointing right and up
-            // because y grows downward; across is the distance from that line. A needle pixel lies
-            // within 0.8 of the line and between 0 and 8 from the hub along it.
+            // because y grows downward; across is the distance from that line. The needle's outline
+            // runs 0.8 to either side of the line, from 0 to 8 along it.
             const double across = std::abs(dx * 0.8 + dy * 0.6);
-            if (!edge && along >= 0 && along <= 8.0 && across < 0.8)
-                colour = needle;
-            if (!edge && r < 1.8)
-                colour = hub;
-            // Later tests overwrite earlier ones, so the hub covers the needle, the needle covers
-            // the scale, and the scale covers the face. The frame pixels skip all three tests.
+            const double inNeedle = std::min({along, 8.0 - along, 0.8 - across});
+            colour = blendColour(colour, needle, edgeCoverage(inNeedle));
+            // The hub: a disc of radius 1.8.
+            colour = blendColour(colour, hub, edgeCoverage(1.8 - r));
+            // Each shape is blended onto the result so far, so the hub lies over the needle, the
+            // needle over the scale, and the scale over the face.
             pixels[y * n + x] = colour;
         }
     }
